The hand-worked frame cases for pages only ever run with the default 612 x 792 page, so code that assumed that size would still pass. Cover a page wider than it is tall, with uneven bleeds, both as a single page and as a spread.

`Case` holds the spread flag, the bleeds and the expected rectangles, but no page size. The loop makes a fresh `Comic`, sets margins and bleeds on its `pageSettings()` and goes straight to `makeSheet`, so each case runs with the size a new `PageSettings` starts with, 612 x 792. The expected frames are supposed to follow from the settings, yet one of the main inputs never varies. A frame calculation with 612 or 792 written into it would satisfy the table as it stands.

I give `Case` a page size as its last member, with 612 x 792 as the default. Being last and defaulted, it leaves the existing rows as they are, and they still describe the same page. The loop passes the size to `setPageSize` before `makeSheet`, because the sheet takes its size from the settings when it is made. A separate test would have to repeat the loop and its checks, whereas a row in the table gets the sheet, frame, bleed, trim and safe checks for free. Resizing the page after the sheet exists is a different question, since a sheet also follows its comic's page size, so I keep that out of this table.

The new rows use 792 x 612 with bleeds 9, 5, 7, 3 and the loop's margins 18, 12, 20, 16. For one page, the sheet is 792 + 9 + 5 = 806 wide and 612 + 7 + 3 = 622 high, and its x is the left bleed less the width, 9 - 806 = -797. The trim starts at (-788, 7), and the safe frame is (-770, 27) with size 762 x 576. For the spread, the width is 2 * 792 + 14 = 1598 against 1238 in the existing bleed case, and the sheet starts at -801. The left page takes 801 of that width and the right page 797, while each bleed frame is 806 wide because it reaches across the spine.

I leave the orientation setting alone. The header describes the size including bleed as the page grown by its four bleeds, so orientation should not enter into these numbers. The uneven bleeds matter here, because with equal ones a mix-up of left and right would go unnoticed.

@@ -108,6 +108,7 @@
         Bleeds bleeds;
         Rect sheet;
         Rect frame[2], bleed[2], trim[2], safe[2];
+        Size page = Size(612, 792);  // the default page unless the case names another
     };
     const Case cases[] = {
         {"one page, no bleed", false, {0, 0, 0, 0}, {-612, 0, 612, 792},
@@ -124,10 +125,21 @@
          {{-621, 0, 626, 802}, {-9, 0, 626, 802}},
          {{-612, 7, 612, 792}, {0, 7, 612, 792}},
          {{-594, 27, 582, 756}, {18, 27, 582, 756}}},
+        // Wider than tall: nothing may rest on the default page size.
+        {"one wide page, bleed", false, {9, 5, 7, 3}, {-797, 0, 806, 622},
+         {{-797, 0, 806, 622}}, {{-797, 0, 806, 622}}, {{-788, 7, 792, 612}}, {{-770, 27, 762, 576}},
+         {792, 612}},
+        {"wide spread, bleed", true, {9, 5, 7, 3}, {-801, 0, 1598, 622},
+         {{-801, 0, 801, 622}, {0, 0, 797, 622}},
+         {{-801, 0, 806, 622}, {-9, 0, 806, 622}},
+         {{-792, 7, 792, 612}, {0, 7, 792, 612}},
+         {{-774, 27, 762, 576}, {18, 27, 762, 576}},
+         {792, 612}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Comic comic;
+        comic.pageSettings()->setPageSize(c.page);
         setMargins(*comic.pageSettings(), 18, 12, 20, 16);
         setBleeds(*comic.pageSettings(), c.bleeds);
         const auto sheet = makeSheet(comic, c.spread);
